While a sequencer lane plays, its display briefly jumps back to a step that is already over. Shortly after a new step has lit its slot, the old slot lights again at full progress, so the highlight flickers between the two. At the cycle's wrap the playhead returns to the lane's start, leaps to the end of the last step, and then goes back. Once a step has begun, the lane should show only that step. Each step's display should still reach its end, before the next one begins. Stopping should hide the playhead as it does today.

The flicker comes from the way playhead updates are scheduled. Each step calls `lanePlayhead`, which draws the step's slot and playhead position, and then schedules itself again after `tickMs` for as long as `elapsed < duration`. The next step aims at its own time in the cycle, so it does not wait for that chain of updates to finish. Unless the two happen to coincide, one update of the old step is still waiting when the new step begins.

That leftover update has no way to notice that it is out of date. It holds the slot, duration, start and cells of the old step, and it computes `elapsed` from the old start. The result is past the duration, so `juce::jlimit` clamps the progress to 1. It then calls `highlight` with the old slot at full progress and `playhead` with the end of the old step's cells. Only after that does its chain end, because `elapsed < duration` is false.

A concrete case is a lane of four cells with four steps of 500 ms, each one cell wide, and updates that arrive exactly every 30 ms. The update at 480 ms still finds the first step unfinished, so it schedules another for 510 ms. At 500 ms the second step begins, and the lane shows slot 1 at progress 0 with the playhead at 0.25. At 510 ms the leftover update highlights slot 0 at progress 1. The second step's own update at 530 ms lights slot 1 again, so the wrong slot is on show for about 20 ms.

In the middle of the lane the playhead itself barely suffers, because the end of one step is the start of the next: the leftover update also gives 0.25. The wrap is worse. At 2000 ms the first step starts again and puts the playhead at 0. At 2010 ms the leftover update of the last step computes (3 + 1 × 1) / 4, which is 1.0, so the playhead leaps across the whole lane. It comes back at 2030 ms.

The run therefore has to know which step is on show. `LaneRun` is shared by the steps and the playhead updates, so it is the natural home for that. I give it `stepCount`, which goes up when a step begins, and each delayed playhead call captures the count it was made under. When the call runs and the count has moved on, it belongs to an earlier step and must not draw.

I considered recognising a stale update by comparing its start time with the present step's, since `start` is already passed along. A count is safer: it needs no comparison of doubles, and two steps remain distinct even if a step of zero length gives them the same start. Another possibility is to drop any update whose `elapsed` has passed `duration`. That would also discard a late update that runs before its successor has begun, although that update is still correct and shows the step properly finished.

Discarding the stale call alone would lose something, though. In the example, that call is the only one that reports the first step at progress 1; the last one before it gives 0.96. A step shorter than 30 ms would usually report nothing beyond its start. The page gets these values through its callbacks today, and I want it to keep getting them, only in the right order. So when a step begins, the run first shows the previous step at its end and then hands the display over.

For that, the run has to remember what the previous step displays: its slot, its first cell and its number of cells. A small `Shown` struct holds these three values. `beginStep` draws the old one at progress 1 if it has not been drawn there yet, stores the new one and raises the count. The `endShown` flag starts as true, so the first step of a run has nothing to finish. It also prevents a second report when an ordinary update has already reached progress 1 before the handover.

The drawing is now needed in two places, so it moves into one function, `show`, which applies the same rules as before: no highlight for a rest, whose slot is -1, and no playhead when `laneCells` is not positive. In the example, the 500 ms handover reports slot 0 at 1 and the playhead at 0.25, followed by slot 1 at 0. At 2000 ms the playhead gets 1.0 and then 0 within the same call. The leftover calls at 510 ms and 2010 ms draw nothing.

A stopped run needs care. The class promises that a stopped run's next call hides its playhead, and the call that happens to come next may well belong to an earlier step. If every outdated call were dropped, the hiding could come later than it does now. The delayed call therefore goes through to `lanePlayhead` when its step is still the present one or when the run's flag is down. Calls of a stopped run thus behave exactly as they do today.

The handover has to sit directly before the new step's `highlight` call, so that the new step has the last word, for a rest as well: the old slot is reported full, and then `highlight` with -1 clears it. The signature of `lanePlayhead` can stay as it is, because the count travels in the lambda's capture and not as a parameter. The mix playback probably does not have this problem, since it appears to keep a single sequence of updates, so I leave it alone.

A test with its own `Clock` can pin this down without real waiting. It should play several steps whose length is not a multiple of 30 ms, record the callbacks, and check that no highlight of an earlier slot follows the start of a later one. It should also check that each sounding step reports progress 1 before its successor reports 0, and that the playhead at the wrap gets 1.0 and then 0 without returning to 1.0 right afterwards. A last case stops the player just after a step has begun and expects the next waiting playhead call to send -1 for that lane.

@@ -22,6 +22,22 @@
     double sampleRate = 44100.0;
     int laneCells = 0;
     int cellsPerBeat = 1;
+
+    /** What the lane shows of one step: its slot's highlight and the cells the playhead crosses. */
+    struct Shown
+    {
+        int slot = -1; // -1: a rest, nothing highlighted
+        int cell = 0;
+        int cells = 1;
+    };
+    Shown shown;                 // the present step's
+    bool endShown = true;        // the present step was shown at its end, or none has begun
+    std::uint64_t stepCount = 0; // steps begun; tells a playhead call of an earlier step from the present one's
+
+    /** Shows the step before at its end, unless it was already, and makes this one the present step. */
+    void beginStep (const Callbacks& callbacks, const Shown& step);
+    /** Shows the present step at a progress of 0 to 1. */
+    void show (const Callbacks& callbacks, const Shown& step, float progress);
 };
 
 struct LanePlayer::MixRun
@@ -61,6 +77,24 @@
         t.cycleMs += std::max (0.0, item.durationMs);
     }
     return t;
+}
+
+void LanePlayer::LaneRun::beginStep (const Callbacks& callbacks, const Shown& step)
+{
+    if (! endShown)
+        show (callbacks, shown, 1.0f);
+    shown = step;
+    endShown = false;
+    ++stepCount;
+}
+
+void LanePlayer::LaneRun::show (const Callbacks& callbacks, const Shown& step, float progress)
+{
+    endShown = progress >= 1.0f;
+    if (step.slot >= 0)
+        callbacks.highlight (lane, step.slot, progress);
+    if (laneCells > 0)
+        callbacks.playhead (lane, (float) ((step.cell + step.cells * progress) / laneCells));
 }
 
 LanePlayer::LanePlayer (Callbacks callbacks, ServiceRegistry* registry, std::unique_ptr<Clock> clock)
@@ -144,6 +178,8 @@
         midi->playBufferDirect (item.buffer, run->sampleRate, 1.0f, false);
         highlight = item.slotIndex;
     }
+    // The step before reaches its end on the display first, so that nothing of it is left to show later.
+    run->beginStep (callbacks_, { item.slotIndex, item.gridCell, cells });
     callbacks_.highlight (run->lane, highlight, 0.0f);
     lanePlayhead (run, item.slotIndex, item.durationMs, due, item.gridCell, cells);
 
@@ -175,13 +211,15 @@
         return;
     const double elapsed = clock_->nowMs() - start;
     const float progress = duration > 0.0 ? (float) juce::jlimit (0.0, 1.0, elapsed / duration) : 1.0f;
-    if (slot >= 0)
-        callbacks_.highlight (run->lane, slot, progress);
-    if (run->laneCells > 0)
-        callbacks_.playhead (run->lane, (float) ((cell + cells * progress) / run->laneCells));
+    run->show (callbacks_, { slot, cell, cells }, progress);
     if (elapsed < duration)
-        clock_->callAfter (tickMs, [this, run, slot, duration, start, cell, cells]
-                          { lanePlayhead (run, slot, duration, start, cell, cells); });
+        clock_->callAfter (tickMs, [this, run, step = run->stepCount, slot, duration, start, cell, cells]
+                          {
+                              // Once the next step has begun the lane shows that one. A stopped run's call
+                              // goes through whatever its step, to hide the playhead.
+                              if (run->stepCount == step || ! run->running->load())
+                                  lanePlayhead (run, slot, duration, start, cell, cells);
+                          });
 }
 
 void LanePlayer::playMix (std::shared_ptr<const juce::AudioBuffer<float>> mix, double sampleRate)
